When the scripted keys have run out, a program under test that ignores the end of input and keeps waiting for keys with no deadline loops forever. The test hangs, with no hint of which program was stuck or what it was showing.

Such a run should end by itself: after a generous number of unheeded end-of-input answers, `run` should throw a `std::runtime_error`. Its text should name the program, the virtual time, and the screen rows that are not blank. Programs that end within that allowance, and tests that call `waitForInput` without `run`, should behave as they do today.

The weak spot is the last branch of `waitForInput`. When no event is taken and the caller gives no deadline, it sets `outcome.endOfInput` and returns at once. That is the right answer, but it comes back instantly and unchanged however often the program asks. A program that overlooks the flag and waits again gets the same outcome with the clock standing still, and nothing in this machine ever breaks the cycle.

On a real terminal such a mistake shows up as a busy program that somebody interrupts. Here nobody is present, because an interrupt exists only if the script holds one, and the script is empty by then. The test process simply spins. Since the waits in the program show the screen first, recorded screens probably pile up in memory as well. This matters most for the fuzzing use, where odd key sequences are exactly what might lead an entry loop to miss the end of input.

Take a script with one key event at 100 ms and a program that waits without a deadline in an endless loop. Today the first wait takes the event and moves `now_` to 100 ms. The second wait returns `endOfInput`, and so do the third and the millionth, all at 100 ms. `run` never gets past its call of `runProgram`, so the test has no status and no message.

I want `run` to give up on such a program. The count belongs to the end-of-input answers rather than to all waits, because that answer is final for the script as it stands: asking again cannot bring anything new. A limit of 1000 leaves ample room for a program that asks a few more times while it winds down, and it is still reached almost immediately in real time. The answer that would be number 1001 is replaced by a throw.

Waits that end at a deadline are different. They move the clock forward when the deadline lies ahead, and a program may legitimately make many of them, for instance while it waits for a file lock that another run holds. With the clock at 100 ms, an empty queue and a deadline of 400 ms, the wait goes to 400 ms and returns today, and it does the same afterwards. I neither count such a wait nor let it reset the count. So a program that only ever polls with deadlines is not caught by this, and I accept that, because any limit there would be a guess about how long a valid wait may be.

Taking an event does reset the count. A test can add events while the program runs, for example from a hook on a disk operation, so keys may arrive after the end has already been reported. Once they do, the program has something new to react to, and the earlier answers should not be held against it. The reset sits next to `events_.pop_front()`, so keys, breaks and end signals all have that effect.

The next question is where the count lives. A data member of `ScriptedPlatform` would be the obvious home, but that means changing the class declaration for something that concerns only a run in progress. It would also make the limit apply to tests that call `waitForInput` directly, where repeated end-of-input answers harm nobody. I prefer a small object that `run` creates on its stack, which `waitForInput` finds through a `thread_local` pointer. Without a run the pointer is null and both calls do nothing.

Runs may be nested: a hook in one program's run can start another program on a second machine. The watch therefore remembers the one that was current before it and puts it back in its destructor. The inner run starts from zero, and the outer run goes on with the count it had. Because the restoring is done by a destructor, it also works when the run ends through an exception, which is the usual way here.

Getting out of the program needs care. `ProgramExited` already unwinds from the platform through the program's frames to `run`, so a second private type, `RunStuck`, can take the same route. I do not throw `std::runtime_error` directly from the wait, because `runProgram` or the program might handle standard exceptions on the way, and I would have to check that. An empty private struct is treated like `ProgramExited` there, and `run` turns it into the public exception once it has arrived.

The message should make the failure readable without a debugger. It starts with the program's name and the virtual time in milliseconds, followed by the rows of the screen that are not blank. I take the screen from `ctx.console.screen` and not from the recorded frames, because a class derived from `ScriptedPlatform` may override `present` and record nothing. Screen cells hold code page 437 codes, so anything outside printable ASCII becomes a dot, which keeps box pieces from garbling the test output. Trailing blanks are cut from each row.

With the same example and the text `NAME?` at the start of row 3, the first wait still takes the key and the next 1000 waits still return `endOfInput`. The one after that throws. `run` then raises an error that reads "tmlog: still waits for keys after being told 1000 times that they have ended, at 100 ms", followed by a line "3: NAME?". In a unit test this appears as an ordinary failure. In a fuzz target an uncaught exception ends the process, so the input is probably kept as a finding.

The exit status needs no special handling. The assignment to `platform.exitStatus_` is never completed when the exception passes through `runProgram`, so on a fresh machine the status stays at -1, which is its documented value for a program that has not ended. The path through `ProgramExited` is left alone, so a program that ends properly still leaves its status as before.

A test should pin down both sides of the limit. A program that waits 1000 times past the end and then returns must finish without an exception, and one that loops forever must make `run` throw with its name and its prompt in the text. A third case should deliver a new event partway through and show that the count starts again. Finally, a direct loop of more than 1000 calls to `waitForInput` outside `run` should still get `endOfInput` each time.

@@ -2,17 +2,50 @@
  * Plays a script of keys and signals to a program in virtual time, so a run takes no real waiting
  * and repeats exactly. The script is one queue ordered by moment; a wait takes its front event and
  * moves the clock there, or to the deadline when that comes first. An exit is thrown through the
- * program's frames to `run`, which leaves the status for the test to read.
+ * program's frames to `run`, which leaves the status for the test to read. A program that goes on
+ * waiting for keys long after they have ended would never come back; `run` gives it up with a
+ * `std::runtime_error` that tells where it was stuck.
  */
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "program_end.h"
 
 namespace timelog::testing {
 
 namespace {
+
+// How often a run may be told that the keys have ended before it counts as stuck. A program that
+// heeds the answer ends after a few.
+constexpr int endOfInputLimit = 1000;
+
+// Thrown through the program's frames to `run`, as an exit is.
+struct RunStuck {};
+
+// Counts the end-of-input answers of the run under way. Waits made without `run` are not counted.
+class RunWatch {
+ public:
+  // A hook of one run may start another; the outer run's count goes on after it.
+  RunWatch() : outer_(current_) { current_ = this; }
+  ~RunWatch() { current_ = outer_; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The script may grow during the run, so an event after the end starts the count again.
+  static void eventTaken() {
+    if (current_ != nullptr) current_->endsTold_ = 0;
+  }
+  static void endOfInputTold() {
+    if (current_ != nullptr && ++current_->endsTold_ > endOfInputLimit) throw RunStuck{};
+  }
+
+ private:
+  static inline thread_local RunWatch* current_ = nullptr;
+  RunWatch* outer_;
+  int endsTold_ = 0;
+};
 
 // Keeps the events in time order, later ones of the same moment last.
 template <typename Events, typename Event>
@@ -51,6 +84,7 @@
   if (!events_.empty() && (events_.front().at <= now_ || deadline == noDeadline || events_.front().at <= deadline)) {
     Event event = events_.front();
     events_.pop_front();
+    RunWatch::eventTaken();
     now_ = std::max(now_, event.at);
     bytes += event.bytes;
     outcome.breakSignal = event.breakSignal;
@@ -61,7 +95,9 @@
     now_ = std::max(now_, deadline);
     return outcome;
   }
-  // With no event and no deadline nothing could end the wait.
+  // With no event and no deadline nothing could end the wait. A run that does not heed this is
+  // given up here in the end; waits with a deadline are not counted, as they move the clock.
+  RunWatch::endOfInputTold();
   outcome.endOfInput = true;
   return outcome;
 }
@@ -91,6 +127,24 @@
 
 struct ProgramExited {};
 
+// What a stuck run reports: the program, the moment, and the rows of the screen that are not blank,
+// each after its number. Codes outside printable ASCII show as dots.
+std::string stuckText(std::string_view name, std::int64_t at, const ScreenModel& screen) {
+  std::string text(name);
+  text += ": still waits for keys after being told " + std::to_string(endOfInputLimit) +
+          " times that they have ended, at " + std::to_string(at / ms) + " ms";
+  for (int row = 1; row <= screenRows; ++row) {
+    std::string shown = rowText(screen, row);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + ": " + shown.substr(0, last + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ScriptedPlatform::exitProgram(int status) {
@@ -99,10 +153,14 @@
 }
 
 void run(ScriptedPlatform& platform, void (*program)(Context&), std::string_view name) {
+  RunWatch watch;
   Context ctx(platform);
   try {
     platform.exitStatus_ = runProgram(ctx, program, name);
   } catch (const ProgramExited&) {
+  } catch (const RunStuck&) {
+    // The console's screen, not the last frame: a derived platform may record no frames.
+    throw std::runtime_error(stuckText(name, platform.now(), ctx.console.screen));
   }
 }
 
